The local video parser misses common link forms. A player link that runs its parameters on after the id, such as "/v/abc123&hl=en_US&fs=1", names no video, and neither do the site's "/shorts/", "/live/" and "/e/" links or its "/attribution_link" share links, which carry the watch link in "u". "/embed/videoseries" and "/embed/live_stream", the player's playlist and channel pages, are wrongly taken for video ids, so the query that says what to play is lost. Recognise the missing forms, the site's own folders and share links only on the site's hosts, and report no id for those two pages.

videoIdForURL reads an id from three kinds of link today: a "v" value in the query, a last path segment whose parent ends with "/embed" or "/v", and a lone segment on the short-link host. Anything else is nullopt. That rule is tidy, but it is both too narrow and, in one spot, too generous.

The narrow side begins with the old player links. They write their parameters straight after the id with "&" and no "?", so the parameters belong to the path rather than the query. For "/v/abc123&hl=en_US&fs=1" the text after the last slash is "abc123&hl=en_US&fs=1". isPlausibleId allows only letters, digits, "-" and "_", so it refuses that text and the answer is nullopt, although the id is plainly there.

The other missing forms fail on the parent test. In "/shorts/abc123" the id is fine, but the parent is "/shorts", which is neither of the two endings that embedLink accepts. "/live/abc123" and "/e/abc123" fail in the same way. A share link fails earlier: its path is the lone segment "/attribution_link", and the watch link sits escaped inside its "u" value, which the present code does not look at.

The generous side is the player's own pages. "/embed/videoseries" plays a playlist and "/embed/live_stream" plays a channel's live stream, and the query says which one. Both names pass isPlausibleId and both have the parent "/embed", so today the parser returns "videoseries" or "live_stream" as a video id. The view controller builds an embed address from whatever id it gets, and that address carries only the id, so the query is dropped. When there is no id, the same caller uses the request's own address, which still has the query. Returning nullopt is therefore the useful answer for these two names.

For the run-on parameters I cut the last segment at its first "&" and then decode it. I cut the segment and not the whole path, because an "&" in an earlier folder has nothing to do with the id, and a link with such a folder before "/embed/<id>" gives its id today. Cutting before decoding matters too: an escaped "&" in the segment then stays part of the text and isPlausibleId still refuses it. With the new lines the example above yields "abc123". The short links go through the same cut, so parameters run on after their id are dropped as well.

The new folders need more care than the old ones. "/embed" and "/v" count on any host, and I keep that, since players are served from more than one host. "/live/<something>" is a perfectly ordinary path on a news site, however, and its last segment can easily look like an id. If I simply extended the list of endings, an article address could turn into a video. So "/e", "/shorts" and "/live" count only when the link is on the video site, and they must be the whole parent rather than its ending.

That calls for a test of whether a link is on the site. ZVVideoSiteHost() already gives the host from the build setting, possibly with a port, and Url::authority() names the link's server in the same "host:port" form, so those two can be compared directly. The mobile pages have a different host in the same domain, so I also accept any host in the domain of kDefaultVideoSiteHost. I take that domain from the constant, from its first dot on, instead of writing a second host literal that could drift away from it. Putting a dot in front of the link's host lets the bare domain match, while a longer name that merely ends in the same letters does not.

For share links I considered calling videoIdForURL again on the inner link. That would let a share link wrap another share link to any depth, which serves nobody. Instead, a helper turns the given Url into the one to read, at most once, and the rest of the function carries on with that. The "u" value is normally a relative reference, so I resolve it with Url::withBase against the share link. This gives a complete link with a host, and an absolute value works just as well.

The helper leaves a share link alone when it has a "v" value of its own, because the rule that a "v" value decides alone should keep holding there. When "u" is missing or cannot be decoded, the original link is read and its lone segment still names nothing. When the decoded text is no valid reference, withBase answers an invalid Url whose parts are empty, and that also ends in nullopt.

As an example, take a share link on the site whose query is "a=x&u=%2Fwatch%3Fv%3Dabc123%26feature%3Dshare". Today there is no "v" field in that query, and the path gives the segment "attribution_link" with an empty parent on a host that is not the short-link host, so the result is nullopt. Afterwards "u" decodes to "/watch?v=abc123&feature=share", it resolves against the same host, and the query branch returns "abc123". This relies on getValueForKey handing out "u" raw, as the existing decoding of "v" suggests it does; that is worth confirming with a test.

The final condition becomes a short run of separate returns. With one combined expression, the exception for the player pages would have to be tied to "/embed" alone in the middle of the other cases. I limit it to that folder because those two names are pages of the embedded player. A short link or a "/v/" link with such a segment is answered as it is now.

The comment at the top of the file says that the local parser works from the link's text alone. That stops being true once the site's host is consulted, so it needs rewording, and a small table of the accepted forms fits there, since the rules now differ by host. The signatures stay as they are, and the thumbnail and stream requests are not involved. The only new header needed is string_view, for the domain comparison.

Tests should pin down each form with its opposite. "/v/abc123&hl=en_US&fs=1" gives "abc123", and an escaped "&" in the same place gives nullopt. "/shorts/abc123" and "/live/abc123" give the id on the default host, on a mobile host of the same domain and on a host with a port set through "videoSiteHost", but nullopt on an unrelated host. "/embed/videoseries" and "/embed/live_stream" give nullopt, while "/embed/abc123" still gives its id on any host. A share link should be tried with a good "u", with none, and with a "v" of its own.

@@ -1,9 +1,15 @@
 /*
  * Finds the video id in a link, builds the embed and watch addresses from an id, and keeps the
  * parser that the process shares. `shared` makes the local parser when none is set, and a reset or
- * a test can replace it. The local parser works from the link's text alone and answers its two
- * requests with fixed results, posted to the main loop. Text from the bundle or from a link is
- * checked for its characters before it is used as a host or returned as an id.
+ * a test can replace it. The local parser works from the link's text and the site's host, and
+ * answers its two requests with fixed results, posted to the main loop. Text from the bundle or
+ * from a link is checked for its characters before it is used as a host or returned as an id.
+ *
+ * Links that name a video:
+ *   any host             a "v" value in the query, "/embed/<id>", "/v/<id>"
+ *   the site's hosts     "/e/<id>", "/shorts/<id>", "/live/<id>", and the share link, whose "u"
+ *                        value holds the link that is meant
+ *   the short-link host  "/<id>"
  */
 #include "media/ZVVideoSiteParser.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +53,17 @@
                        [](unsigned char ch) { return std::isalnum(ch) || ch == '.' || ch == '-'; });
 }
 
+// Whether the link is on the video site: on the host of the build setting, or on any host of the
+// default site's domain (its mobile pages have a host of their own).
+bool isSiteLink(const platform::Url& link) {
+    if (link.authority() == ZVVideoSiteHost()) return true;
+    // From its first dot on, the default host is the domain with a dot before it. The dot put in
+    // front of the link's host lets the bare domain match too.
+    const std::string_view defaultHost = kDefaultVideoSiteHost;
+    const std::string host = "." + link.host().value_or("");
+    return host.ends_with(defaultHost.substr(defaultHost.find('.')));
+}
+
 // A video id is short and made of the site's id characters; anything else names no video.
 bool isPlausibleId(const std::string& id) {
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char ch) {
@@ -53,10 +71,34 @@
            });
 }
 
+// Pages of the embedded player that stand where an id would: a playlist and a channel's live
+// stream. The query says which one, so the name alone plays nothing.
+bool isPlayerPage(const std::string& name) { return name == "videoseries" || name == "live_stream"; }
+
+// Folders of videos on the site itself. On another host such a path can be any page.
+bool isSiteFolder(const std::string& folder) {
+    return folder == "/e" || folder == "/shorts" || folder == "/live";
+}
+
 std::string segment(const std::string& text) {
     // With these characters taken out of the allowed set they are escaped too: "a/b?c" becomes
     // "a%2Fb%3Fc" and stays one segment.
     return platform::addingPercentEncoding(text, platform::CharacterSet::urlPathAllowed().removing("/;?#%"));
+}
+
+// The link to read the id from: for the site's share link ("/attribution_link?u=<escaped link>")
+// the link it carries, else the link itself. Only one level is unwrapped.
+platform::Url unwrapShareLink(const platform::Url& link) {
+    if (link.path() != "/attribution_link" || !isSiteLink(link)) return link;
+    const platform::UrlRequest request{link};
+    // A "v" value of its own decides, as in any other link.
+    if (ZVUtilities::getValueForKey("v", request)) return link;
+    const auto escaped = ZVUtilities::getValueForKey("u", request);
+    if (!escaped) return link;
+    const auto target = platform::removingPercentEncoding(*escaped);
+    if (!target) return link;
+    // The carried link is usually relative ("/watch?v=<id>"), so it is resolved on the same host.
+    return platform::Url::withBase(*target, link);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 void ZVVideoSiteParser::setSharedForTesting(std::shared_ptr<ZVVideoSiteParser> parser) { current() = std::move(parser); }
 
 std::optional<std::string> ZVLocalVideoSiteParser::videoIdForURL(const std::string& url) const {
-    const platform::Url link(url);
+    const platform::Url link = unwrapShareLink(platform::Url(url));
     // "watch?v=<id>" and other query forms.
     if (const auto v = ZVUtilities::getValueForKey("v", platform::UrlRequest{link})) {
         // A "v" value decides alone: if it is no plausible id the answer is nullopt, and the path
@@ -78,19 +120,29 @@
         if (id && isPlausibleId(*id)) return id;
         return std::nullopt;
     }
-    // "/embed/<id>", "/v/<id>" and the short links' "/<id>".
+    // "/embed/<id>", "/v/<id>", the site's own folders ("/shorts/<id>") and the short links'
+    // "/<id>".
     std::string path = link.path();
     while (!path.empty() && path.back() == '/') path.pop_back();
     // With trailing slashes gone, "/embed/abc/" splits into the parent "/embed" and the id "abc".
     // A path of slashes alone is empty by now and names no video.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    const auto id = platform::removingPercentEncoding(path.substr(slash + 1));
+    // Old player links run their parameters on after the id: "/v/<id>&hl=en_US&fs=1". The segment
+    // is cut before it is decoded, so an escaped "&" stays in it and makes it no plausible id.
+    const std::string last = path.substr(slash + 1);
+    const auto id = platform::removingPercentEncoding(last.substr(0, last.find('&')));
+    if (!id || !isPlausibleId(*id)) return std::nullopt;
     const std::string parent = path.substr(0, slash);
     // A lone segment such as "/about" looks like an id, so it counts only on the short-link host.
-    const bool shortLink = parent.empty() && link.host().value_or("").find("youtu.be") != std::string::npos;
-    const bool embedLink = parent.ends_with("/embed") || parent.ends_with("/v");
-    if (id && isPlausibleId(*id) && (shortLink || embedLink)) return id;
+    if (parent.empty() && link.host().value_or("").find("youtu.be") != std::string::npos) return id;
+    if (parent.ends_with("/embed")) {
+        // Without an id the caller keeps the link as it is, with the query that these pages need.
+        if (isPlayerPage(*id)) return std::nullopt;
+        return id;
+    }
+    if (parent.ends_with("/v")) return id;
+    if (isSiteFolder(parent) && isSiteLink(link)) return id;
     return std::nullopt;
 }
 
